The layout tests' check that the tabs stand in a row claims to cover the visible tabs, but it also measures hidden ones, so it cannot be used once a tab is hidden. It also takes the row's start from the first tab itself, so a shifted row passes. It should respect hidden tabs and verify the start of an unscrolled row. The hidden-tab test should also confirm that the row closes up and reopens.

The comment on `ExpectTabsInARow` speaks of each visible tab, but the loop runs over every index below `VadPageCount()` and never asks whether the tab is visible. The hidden-tab test already establishes that a hidden tab's `TabRect` is `TRect(-1, -1, -1, -1)`. The helper would compare that rectangle with a real position and then carry its `Right` of -1 into the expected position of the next tab. A correct row with a hidden tab would therefore be reported as broken.

The second fault is the starting point. `x` begins as `Pager.VadPages(0)->TabLeft()`, which is a measure the pager's own layout writes. `TabRect(0)` is probably derived from the same value, so the first comparison mostly checks the layout against itself. The independent reference is `tabs.Left`, and `tabs` is already read at the top of the helper. This reference is only right while the row is not scrolled, so the comment has to say so. The tests that already call the helper probably all do so with an unscrolled row, which still has to be checked.

Take three 22 px tabs, a spacing of 4 and a tabs rect that starts at 64. The tabs lie at 64, 90 and 116, and hiding the second moves the third to 90. The present helper expects the hidden tab at 90 and finds -1, then computes -1 + 4 and expects the third tab at 3. With the new lines the hidden tab is only checked for its empty rectangle, `x` stays at 90, and the third tab matches. If instead the whole row slipped to 74 and `TabLeft()` said 74 too, the present helper would accept it, whereas the new one compares 74 with 64 and fails.

I could simply skip hidden tabs, but checking their empty rectangle costs one line and catches a stale rectangle left behind by the layout. I keep the visibility decision on `TabVisible()` rather than on the rectangle being -1. Otherwise a visible tab that wrongly lost its rectangle would be passed over in silence. The top and bottom comparisons also get the tab index in their failure message, as the left one already has.

The hidden-tab test is the natural place to use the helper, before hiding, while hidden and after showing the tab again. It should also pin down that the third tab takes the second one's former left edge and is the one hit there, because the existing loop only says that index 1 is not hit. Once the tab is shown again, both rectangles should equal those recorded at the start, and the same point should hit index 1 again. The helper no longer depends on page 0 being visible, but I do not pin a row whose first tab is hidden, since where the pager starts such a row still has to be checked. The existing direct checks stay, because they state the expected result more plainly than the helper does.

@@ -61,15 +61,21 @@
     for (int i = 0; i < Pager.VadPageCount(); ++i) widths.push_back(Pager.VadPages(i)->GetTabWidth());
     return widths;
   }
-  // Each visible tab starts where the one before ended plus the spacing in force.
+  // In an unscrolled row the first visible tab starts at the tabs rect's left edge and each
+  // further one where the visible tab before it ended plus the spacing in force; a hidden
+  // tab has no rectangle and takes no room.
   void ExpectTabsInARow() const {
     const TRect tabs = Pager.GetTabsRect();
-    int x = Pager.VadPages(0)->TabLeft();
+    int x = tabs.Left;
     for (int i = 0; i < Pager.VadPageCount(); ++i) {
       const TRect t = Pager.TabRect(i);
+      if (!Pager.VadPages(i)->TabVisible()) {
+        EXPECT_EQ(t, TRect(-1, -1, -1, -1)) << i;
+        continue;
+      }
       EXPECT_EQ(t.Left, x) << i;
-      EXPECT_EQ(t.Top, tabs.Top);
-      EXPECT_EQ(t.Bottom, tabs.Bottom);
+      EXPECT_EQ(t.Top, tabs.Top) << i;
+      EXPECT_EQ(t.Bottom, tabs.Bottom) << i;
       x = t.Right + Pager.CurrentTabSpacing();
     }
   }
@@ -163,13 +169,25 @@
   auto pages = AddPages(3);
   Pager.SetWidth(500);
   const TRect second = Pager.TabRect(1);
+  const TRect third = Pager.TabRect(2);
   ASSERT_GT(second.Width(), 0);
+  ExpectTabsInARow();
   EXPECT_EQ(Pager.TabAtPos(second.Left + 1, second.Top + 1), 1);
   pages[1]->SetTabVisible(false);
   EXPECT_EQ(Pager.TabRect(1), TRect(-1, -1, -1, -1));
   for (int x = kTabsLeft; x < 496; ++x) EXPECT_NE(Pager.TabAtPos(x, second.Top + 1), 1) << x;
   EXPECT_EQ(Pager.TabRect(2).Left, Pager.TabRect(0).Right + Pager.CurrentTabSpacing());
+  // The row closes up: the third tab starts, and is hit, where the second one was.
+  ExpectTabsInARow();
+  EXPECT_EQ(Pager.TabRect(2).Left, second.Left);
+  EXPECT_EQ(Pager.TabAtPos(second.Left + 1, second.Top + 1), 2);
   EXPECT_EQ(Pager.TabAtPos(0, 0), -1);
+  // Shown again, the second tab takes its place back and the third moves on.
+  pages[1]->SetTabVisible(true);
+  ExpectTabsInARow();
+  EXPECT_EQ(Pager.TabRect(1), second);
+  EXPECT_EQ(Pager.TabRect(2), third);
+  EXPECT_EQ(Pager.TabAtPos(second.Left + 1, second.Top + 1), 1);
 }
 
 TEST_F(RibbonPagerLayoutTest, TabsAreMeasuredFromTheirCaptionsAndImages) {
